Outside the alpha type, a packed merge frame is converted from YUV into a full-size picture before its composition runs. By the time the CPU luma keys read the top rows of a large frame, those rows have probably left the cache. The conversion is also paid for when nothing reads the result: the gray type, layer lists without an alpha layer, and custom shaders that have no effect. CPU-keyed frames should be converted and keyed in small pieces, and unread frames should not be converted. Rendered pixels and returned results must stay the same.

DoImageTransitions decides one thing before it picks a composition: `strips` is true for kMergeVideoAlpha and false for every other type. When it is false, the merge picture is created `m_height` rows high and the whole video frame goes through YUVToImage before `compose` is called. Only the alpha type converts and draws a few rows at a time.

That is expensive for the keys computed on the CPU. A 1920 x 1080 merge picture holds 1920 x 4 x 1080 = 8,294,400 bytes. The conversion writes all of them, and then KeyPictures or `m_cpuKey->Pictures` reads all of them again next to from, to and out. A picture of that size probably does not stay in a core's own cache, so the second pass fetches from memory what the first pass has just written.

The conversion is also spent on frames that never read it. The call through `packed` is skipped when the pointer is null, yet the frame has been converted by then. ComposeLayers touches `m_mergePicture` only in the branch for alpha layers. ComposeCustomShader returns E_FAIL without an effect, again after a full conversion. All three follow from converting before knowing who reads the result.

So I move the conversion into the compositions. ConvertStrip fills the merge picture from plane row `top` on, for as many rows as the picture is high. A composition that needs the whole frame calls it once with `top` 0. ComposeLayers calls it at the first alpha layer and remembers that in `converted`, because a later alpha layer reuses the same colours and only has its alpha written anew. Converting again there would be waste.

For the keys I add KeyInStrips, which converts one strip and hands its rows to a callable before going on to the next. The row order needs care, because plane rows run top first and picture rows bottom first. A strip of `rows` rows from plane row `top` covers memory rows `height - top - rows` up to `height - 1 - top`. The conversion turns the strip over in the same way, so row j of the merge picture belongs to memory row `first + j`, with `first` equal to `height - top - rows`.

Take a 1080-row frame and a strip height of 12. At present the luma matte converts 1080 rows and then keys 1080 rows. With the new lines, `top` 0 converts plane rows 0 to 11 into a 12-row picture of 92,160 bytes at width 1920, and keys it into memory rows 1068 to 1079. The last strip has `top` 1068 and lands in memory rows 0 to 11. The row function sees the same pixels as before, so out holds the same bytes.

The strips must start on even plane rows, since two luma rows share a chroma row and ConvertStrip steps the chroma planes by `top / 2`. The alpha type already relies on this, and I take the strip height from the same AlphaStripRows. It probably returns the full height when no even count divides the frame. In that case the loop runs once with `top` 0 and amounts to today's whole-frame conversion.

Type 1 is harder, because the merge picture is created before RenderKeyShader settles whether a GPU effect, the CPU key or the plain luma key does the work. A shader needs the whole picture at its input. So strips are used only when `m_cpuKey` exists or `m_effectFailed` is set, with no shader effect and no layers. On the frame that makes the decision the picture is full height, and KeyInStrips treats it as a single strip. Later frames use small strips. Creating the picture inside RenderKeyShader would spare that one frame, but it would also move the E_OUTOFMEMORY answer behind the choice of the video frame, and I do not want to change that order.

A GPU effect whose Render fails falls through to the luma key. The merge picture is full height there, so the fallback converts the frame a second time and keys it in one pass. That costs one extra conversion on a frame that has already gone wrong. I accept it rather than tell the key whether its input is already filled.

Strips also allow a shortcut like the one ComposeAlpha has for clear strips. SourcesOfRows answers which pictures a block of merge pixels shows. If the answer is exactly kFromSource or kToSource, the strip is copied from that picture. For a strip of black merge pixels under the luma matte, today's row loads from and to and selects from at each pixel; the new code copies the from rows and leaves to unread. Both write the same bytes, alpha included, because the key takes whole pixels. Mixed strips still run the vector row.

The copy has to allow for out being the same picture as its source. ComposeAlpha guards this today with `out != under`. I put the check into CopyRows, which returns when both pointers are equal, so the alpha type and the luma keys share it. ComposeAlpha uses ConvertStrip and the same first-row calculation as well, which leaves one version of the plane offsets.

The CPU form of the key shader does not go through SourcesOfRows, as its soft bands mix pixels instead of choosing a picture. It calls `m_cpuKey->Row` for each row and names KeyPath::Fast explicitly. The overload without a path is the plain reference row, which gives the same bytes but would give up the vector code.

I considered uploading strips to the shader effects too. An effect may answer E_NOTIMPL to a row upload, and the fallback would then need a full-height picture that had not been created. Shaders therefore keep their single whole upload, and only the moment of conversion changes. In ComposeCustomShader it now follows the check for a missing effect, so a shader that never built returns E_FAIL without converting anything.

Tests should compare the packed luma matte and luma key with a whole-frame conversion followed by KeyPictures, byte for byte, at a height that splits into strips and at an odd height. For type 1 without a GPU, the first and second frames at the same progress should be identical, because the first uses one strip and the second several. Worth pinning too are a frame whose strips are wholly dark, wholly bright and mixed, a call where out is also from, and a layer list with two alpha layers. For the gray type, out should keep its content and the answer should stay S_OK.

@@ -9,6 +9,77 @@
 #include "MergeKeyRows.h"
 
 using kiv::ImageProc;
+
+namespace {
+
+// Converts the video frame's rows from plane row `top` (even) on into the merge picture, as many as
+// the picture is high.
+void ConvertStrip(HIMAGE merge, const MediaFrame& frame, int32_t top) {
+  ImageProc().YUVToImage(merge, frame.planeY + static_cast<size_t>(top) * frame.strideY, frame.strideY,
+                         frame.planeU + static_cast<size_t>(top / 2) * frame.strideU, frame.strideU,
+                         frame.planeV + static_cast<size_t>(top / 2) * frame.strideV, frame.strideV);
+}
+
+// Copies rows between two pictures; nothing to do where both are the same one.
+void CopyRows(BYTE* out, size_t outPitch, const BYTE* in, size_t inPitch, size_t rowBytes, int32_t rows) {
+  if (out == in) return;
+  for (int32_t y = 0; y < rows; ++y) std::memcpy(out + y * outPitch, in + y * inPitch, rowBytes);
+}
+
+// The rows of the four pictures that belong to one converted strip, lowest memory row first.
+struct PackedStrip {
+  BYTE* out;
+  const BYTE* merge;
+  const BYTE* from;
+  const BYTE* to;
+  size_t outPitch, mergePitch, fromPitch, toPitch;
+  int32_t rows;
+
+  template <class Row>
+  void EachRow(Row row) const {
+    for (int32_t y = 0; y < rows; ++y)
+      row(out + y * outPitch, merge + y * mergePitch, from + y * fromPitch, to + y * toPitch);
+  }
+};
+
+// Converts the video frame strip by strip into the merge picture (a strip high, or the whole frame)
+// and has each strip drawn while it is in the cache.
+template <class DrawStrip>
+void KeyInStrips(HIMAGE out, HIMAGE merge, HIMAGE from, HIMAGE to, const MediaFrame& frame, int32_t height,
+                 DrawStrip draw) {
+  const auto& img = ImageProc();
+  BYTE* o = img.GetImageBits(out);
+  const BYTE* m = img.GetImageBits(merge);
+  const BYTE* f = img.GetImageBits(from);
+  const BYTE* t = img.GetImageBits(to);
+  if (!o || !m || !f || !t) return;
+  const size_t po = img.GetImagePitch(out), pm = img.GetImagePitch(merge), pf = img.GetImagePitch(from),
+               pt = img.GetImagePitch(to);
+  const int32_t rows = img.GetImageHeight(merge);
+  for (int32_t top = 0; top + rows <= height; top += rows) {
+    ConvertStrip(merge, frame, top);
+    const size_t first = static_cast<size_t>(height - top - rows);
+    draw(PackedStrip{o + first * po, m, f + first * pf, t + first * pt, po, pm, pf, pt, rows});
+  }
+}
+
+// A luma key in strips; a strip that shows only the from or only the to picture is copied from it.
+void LumaKeyInStrips(merge_keys::KeyRowFn key, HIMAGE out, HIMAGE merge, HIMAGE from, HIMAGE to,
+                     const MediaFrame& frame, int32_t width, int32_t height) {
+  const merge_keys::KeyRowFn row = merge_keys::VectorRow(key);
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  KeyInStrips(out, merge, from, to, frame, height, [&](const PackedStrip& s) {
+    const unsigned sources = merge_keys::SourcesOfRows(key, s.merge, s.mergePitch, width, s.rows);
+    if (sources == merge_keys::kFromSource)
+      CopyRows(s.out, s.outPitch, s.from, s.fromPitch, rowBytes, s.rows);
+    else if (sources == merge_keys::kToSource)
+      CopyRows(s.out, s.outPitch, s.to, s.toPitch, rowBytes, s.rows);
+    else
+      s.EachRow([&](BYTE* o, const BYTE* m, const BYTE* f, const BYTE* t) { row(o, m, f, t, width); });
+  });
+}
+
+}  // namespace
 
 const CMergeTransResourceObj::Composition& CMergeTransResourceObj::CompositionOf(int32_t type) {
   static constexpr Composition kTypes[] = {
@@ -34,8 +105,11 @@
   if (FrameWithoutVideo(*param, [&] { pictures::CopyPacked(out, to); })) return S_OK;
   const auto& img = ImageProc();
   if (!EnsureVideo(img.GetImageWidth(out), img.GetImageHeight(out))) return E_FAIL;
-  // The alpha type converts its merge frame strip by strip as it draws it; the others whole.
-  const bool strips = m_mergeType == kMergeVideoAlpha;
+  // What is drawn on the CPU converts its merge frame strip by strip; layers and shaders take it
+  // whole, and so does the frame of type 1 that settles whether a shader draws it.
+  const bool cpuKeyed = m_mergeType == kMergeVideoElement && m_layers.empty() && !m_shaderEffect &&
+                        (m_cpuKey || m_effectFailed);
+  const bool strips = m_mergeType == kMergeVideoTransparent || m_mergeType == kMergeVideoAlpha || cpuKeyed;
   CreateMergeImage(strips ? AlphaStripRows(m_height) : m_height);
   if (!m_mergePicture) return E_OUTOFMEMORY;
 
@@ -46,9 +120,7 @@
     m_mergePicture.reset();
     return S_OK;
   }
-  if (!strips)
-    img.YUVToImage(m_mergePicture, frame->planeY, frame->strideY, frame->planeU, frame->strideU, frame->planeV,
-                   frame->strideV);
+  // The compositions convert the video frame themselves, where they read it.
   HRESULT drawn = S_OK;
   if (const Compose compose = CompositionOf(m_mergeType).packed)
     drawn = (this->*compose)(PackedFrame{out, from, to, frame, *param, progress});
@@ -65,15 +137,18 @@
 }
 
 HRESULT CMergeTransResourceObj::ComposeLumaMatte(const PackedFrame& f) {
-  merge_keys::KeyPictures(merge_keys::LumaMatteRow, f.out, m_mergePicture, f.from, f.to, m_width, m_height);
+  LumaKeyInStrips(merge_keys::LumaMatteRow, f.out, m_mergePicture, f.from, f.to, *f.frame, m_width, m_height);
   return S_OK;
 }
 
 void CMergeTransResourceObj::ComposeLayers(const PackedFrame& f) {
   const auto& img = ImageProc();
   img.CopyImage(f.out, f.from);
+  bool converted = false;  // only alpha layers read the merge frame
   for (const auto& layer : m_layers) {
     if (layer->IsAlphaLayer()) {
+      if (!converted) ConvertStrip(m_mergePicture, *f.frame, 0);
+      converted = true;
       // The matte's green channel becomes the merge frame's alpha and its red channel the alpha of
       // the caller's to picture, which is then drawn over the from picture.
       layer->ApplyAlphaMatte(m_mergePicture, m_currentFrame, 1);
@@ -142,16 +217,21 @@
     m_effectDirty = false;
   }
   if (m_cpuKey) {
-    m_cpuKey->Pictures(f.out, m_mergePicture, f.from, f.to, m_width, m_height);
+    KeyInStrips(f.out, m_mergePicture, f.from, f.to, *f.frame, m_height, [&](const PackedStrip& s) {
+      s.EachRow([&](BYTE* out, const BYTE* merge, const BYTE* from, const BYTE* to) {
+        m_cpuKey->Row(out, merge, from, to, m_width, merge_keys::KeyPath::Fast);
+      });
+    });
     return;
   }
   if (m_shaderEffect) {
+    ConvertStrip(m_mergePicture, *f.frame, 0);
     m_shaderEffect->SetImageInput(0, img.GetImageBits(m_mergePicture));
     m_shaderEffect->SetImageInput(1, img.GetImageBits(f.from));
     m_shaderEffect->SetImageInput(2, img.GetImageBits(f.to));
     if (SUCCEEDED(m_shaderEffect->Render(img.GetImageBits(f.out)))) return;
   }
-  merge_keys::KeyPictures(merge_keys::LumaKeyRow, f.out, m_mergePicture, f.from, f.to, m_width, m_height);
+  LumaKeyInStrips(merge_keys::LumaKeyRow, f.out, m_mergePicture, f.from, f.to, *f.frame, m_width, m_height);
 }
 
 int32_t CMergeTransResourceObj::AlphaStripRows(int32_t height) {
@@ -188,24 +268,23 @@
         plane ? merge_keys::CoverOfRows(frame.planeA + static_cast<size_t>(top) * frame.strideA, frame.strideA, m_width,
                                         rows)
               : merge_keys::AlphaCover::Opaque;
+    // Row j of the merge picture belongs to memory row first + j of the other pictures.
+    const size_t first = static_cast<size_t>(m_height - top - rows);
+    BYTE* stripOut = out + first * po;
+    const BYTE* stripUnder = under + first * pb;
     if (cover == merge_keys::AlphaCover::Clear) {
-      if (out != under)
-        for (int32_t planeRow = top; planeRow < top + rows; ++planeRow) {
-          const size_t memoryRow = static_cast<size_t>(m_height - 1 - planeRow);
-          std::memcpy(out + memoryRow * po, under + memoryRow * pb, rowBytes);
-        }
+      CopyRows(stripOut, po, stripUnder, pb, rowBytes, rows);
       continue;
     }
-    img.YUVToImage(m_mergePicture, frame.planeY + static_cast<size_t>(top) * frame.strideY, frame.strideY,
-                   frame.planeU + static_cast<size_t>(top / 2) * frame.strideU, frame.strideU,
-                   frame.planeV + static_cast<size_t>(top / 2) * frame.strideV, frame.strideV);
+    ConvertStrip(m_mergePicture, frame, top);
+    if (cover == merge_keys::AlphaCover::Opaque) {
+      CopyRows(stripOut, po, merge, pm, rowBytes, rows);
+      continue;
+    }
     for (int32_t j = 0; j < rows; ++j) {
-      const int32_t planeRow = top + rows - 1 - j, memoryRow = m_height - 1 - planeRow;
-      if (cover == merge_keys::AlphaCover::Opaque)
-        std::memcpy(out + memoryRow * po, merge + j * pm, rowBytes);
-      else
-        row(out + memoryRow * po, merge + j * pm, frame.planeA + static_cast<size_t>(planeRow) * frame.strideA,
-            under + memoryRow * pb, m_width);
+      const int32_t planeRow = top + rows - 1 - j;
+      row(stripOut + j * po, merge + j * pm, frame.planeA + static_cast<size_t>(planeRow) * frame.strideA,
+          stripUnder + j * pb, m_width);
     }
   }
   return S_OK;
@@ -229,6 +308,7 @@
     m_effectDirty = false;
   }
   if (!m_shaderEffect) return E_FAIL;
+  ConvertStrip(m_mergePicture, *f.frame, 0);
   m_shaderEffect->SetFloatParam("global_time", static_cast<float>(f.progress));
   m_shaderEffect->SetFloatParam("current_pos", static_cast<float>(f.param.currentPos));
   m_shaderEffect->SetFloatParam("total_len", static_cast<float>(f.param.totalLen));
